Rendering a unified diff first builds a separate record for every line that the hunks will show, and only then starts on the text. When a file is created or rewritten from scratch, that means a record for each line of the texts, on top of the line lists and the output, which itself grows by repeated reallocation. The preview of a large write pays for this although no diff budget counts it. Describe hunks in memory that follows the number of edit runs, not the number of lines shown, and allocate the output once. The rendered text must stay byte for byte the same.

The rendering has two stages. make_hunks turns the edit runs into Hunk values, and render writes those values out as text. Between the two stages, every line that will appear in the output exists as a HunkLine, which is a tag character and a std::string_view. On a typical 64-bit target that is 24 bytes per line, whatever the length of the line.

The records carry no information of their own. The tag follows from the kind of the run, and the text is old_lines or new_lines at an index that make_hunks has just computed from o, n and i. An EditRun already says the same thing for any number of lines with one kind and one count. make_hunks therefore expands a compact description into a long one, and render merely walks through the long one in order.

The cost shows most clearly when a file is created. Take an empty old text and a new text of 1000 lines. The runs are a single Added run with count 1000. Today make_hunks opens one hunk with old_start 0 and new_start 0, then pushes 1000 HunkLine records with tag '+', and the vector reallocates several times on the way because nothing reserves space. For a text of a million lines the same path holds about 24 MB of records, and more for a moment while the vector moves to a larger block.

This matters because the budget does not cover it. The header says that DiffBudget counts steps of the search only, and that writing the result takes time in proportion to the texts' size. write_preview.cpp passes a budget to unified_diff so that it can answer quickly, and a text rewritten from scratch may well pass the search cheaply and then produce its largest possible output here. Proportional time is what the header promises, so I am not fixing a broken promise. I am removing an intermediate copy that buys nothing.

The direct remedy is to let a Hunk keep runs instead of lines. Its starts and counts stay, because the "@@" line needs them, and the lines member becomes a vector of EditRun in which unchanged runs are cut to the context that is shown. In the example above the hunk then holds one EditRun with count 1000. The size of the description depends on how often the script switches between kinds, not on how much text each switch covers.

I considered dropping the Hunk type and writing the text straight from the runs in one pass. The trouble is that the header of a hunk comes before its lines and contains old_count and new_count, which are known only once the hunk is closed. A single pass would need either a lookahead over the runs or a later insertion into the output string. Keeping the two stages leaves the splitting rule in one place and apart from the formatting, and the first stage becomes cheap enough that merging them would gain little.

The counting moves into a small append member on Hunk. An unchanged or removed run adds to old_count, and an unchanged or added run adds to new_count, which is what the three separate branches do today. append ignores a run of count zero. That case is real: when the first run of the script is a change, lead is 0, and the hunk should not begin with an empty run. Today the loop in add_unchanged simply runs zero times for it.

The decisions about where hunks begin and end stay exactly as they are. An unchanged run after a change closes the hunk when it is the last run or when its count exceeds 2 * kContext, which is 6, and then at most 3 of its lines are kept. With a count of 6 between two changes the hunk stays open and takes all 6 lines. With a count of 7 it closes after 3 lines, and the next hunk starts with a lead of 3, so one line is left out. Only the value handed to the hunk changes, from copied lines to a run with the same count.

To get from runs back to lines, the second stage needs both line lists and a position in each. The hunk's old_start and new_start are those positions, because they already include the lead. Walking the runs, an unchanged run advances both positions, a removed run the old one and an added run the new one. Unchanged lines are read from old_lines, as add_unchanged does now. make_hunks in turn no longer needs the line lists, so those parameters move to render, and the single call in unified_diff has to follow.

The second half of the waste is the output string. render appends to an empty std::string, which reallocates and copies each time it outgrows its buffer. Once the hunks are known, the size of the output is nearly known too, so I want to reserve it up front. The same walk over the lines can serve both the measuring and the writing, which argues for one small helper that takes a callable. If there were two hand-written loops, they could drift apart.

I prefer an upper bound to an exact size. The exact length would require counting the decimal digits of every range, and append_range also shortens a range of one line to its bare number. Allowing the full width of a std::size_t for all four numbers is simpler and always sufficient. With 64-bit sizes that gives 92 bytes per hunk header, 12 of them punctuation and 80 digits. The price is some unused capacity per hunk in the returned string, which is small next to the lines of a large hunk.

A small example checks both the bound and the marker for a missing terminator. With label "f", old text "a\n" and new text "b", the output is the two header lines, "@@ -1 +1 @@", "-a", "+b" and the line "\ No newline at end of file", 58 bytes in all. The bound gives 12 bytes for the header lines, 92 for the hunk header and 34 for the two lines with the marker, which makes 138. The reservation therefore holds. The marker text and the test for a missing terminator are now needed in two places, so each should get a single definition. The rule that a lone "\r" counts as a terminator moves along with that test.

The measuring pass visits every shown line once more, but it reads only the view and its last character and does a few additions. Compared with building a record per line, that is no extra burden. Equal texts cost nothing new, because render still returns the empty string for an empty hunk list before it measures anything. No view outlives its text either, since unified_diff owns both line lists until render has returned.

Nothing a caller receives should differ, so the tests that compare whole renderings are the right guard. The cases worth pinning are an empty old text, an empty new text, changes separated by exactly 6 and by 7 unchanged lines, a change on the first line, and a missing terminator on a removed, an added and an unchanged last line. The cases with several hunks matter most, because there the second stage has to find its place again from old_start and new_start alone. A test of memory use would be brittle, and I would not add one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <expected>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -226,41 +227,38 @@
   return runs;
 }
 
-struct HunkLine {
-  char tag;
-  std::string_view text;
-};
-
+// Which lines a hunk shows. The lines themselves stay in the split texts, so that a hunk's size depends on
+// the number of its runs and not on their length.
 struct Hunk {
   std::size_t old_start;  // 0-based index of the hunk's first old line
   std::size_t new_start;
   std::size_t old_count = 0;
   std::size_t new_count = 0;
-  std::vector<HunkLine> lines{};
+  std::vector<EditRun> runs{};  // in order, unchanged runs cut to the context shown
+
+  // Adds a run at the hunk's end; an empty one is left out.
+  void append(const EditRun& run) {
+    if (run.count == 0) return;
+    if (run.kind != EditKind::Added) old_count += run.count;
+    if (run.kind != EditKind::Removed) new_count += run.count;
+    runs.push_back(run);
+  }
 };
 
 constexpr std::size_t kContext = 3;
 
-std::vector<Hunk> make_hunks(const std::vector<EditRun>& runs, const std::vector<std::string_view>& old_lines,
-                             const std::vector<std::string_view>& new_lines) {
+std::vector<Hunk> make_hunks(const std::vector<EditRun>& runs) {
   std::vector<Hunk> hunks;
   bool open = false;
   std::size_t o = 0;
   std::size_t n = 0;
-  auto add_unchanged = [&](std::size_t first, std::size_t count) {
-    Hunk& hunk = hunks.back();
-    for (std::size_t i = 0; i < count; ++i)
-      hunk.lines.push_back({' ', old_lines[first + i]});
-    hunk.old_count += count;
-    hunk.new_count += count;
-  };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const EditRun& run = runs[r];
     if (run.kind == EditKind::Unchanged) {
       if (open) {
         const bool last = r + 1 == runs.size();
         const bool splits = last || run.count > 2 * kContext;
-        add_unchanged(o, splits ? std::min(run.count, kContext) : run.count);
+        hunks.back().append({EditKind::Unchanged, splits ? std::min(run.count, kContext) : run.count});
         open = !splits;
       }
       o += run.count;
@@ -272,21 +270,14 @@
       std::size_t lead = 0;
       if (r > 0 && runs[r - 1].kind == EditKind::Unchanged) lead = std::min(runs[r - 1].count, kContext);
       hunks.push_back({.old_start = o - lead, .new_start = n - lead});
-      add_unchanged(o - lead, lead);
+      hunks.back().append({EditKind::Unchanged, lead});
       open = true;
     }
-    Hunk& hunk = hunks.back();
-    if (run.kind == EditKind::Removed) {
-      for (std::size_t i = 0; i < run.count; ++i)
-        hunk.lines.push_back({'-', old_lines[o + i]});
-      hunk.old_count += run.count;
+    hunks.back().append(run);
+    if (run.kind == EditKind::Removed)
       o += run.count;
-    } else {
-      for (std::size_t i = 0; i < run.count; ++i)
-        hunk.lines.push_back({'+', new_lines[n + i]});
-      hunk.new_count += run.count;
+    else
       n += run.count;
-    }
   }
   return hunks;
 }
@@ -302,9 +293,59 @@
     fmt::format_to(std::back_inserter(out), "{},{}", start + 1, count);
 }
 
-std::string render(std::string_view label, const std::vector<Hunk>& hunks) {
+// Follows a line that lacks its terminator.
+constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
+
+// Only the last line of a text can lack a terminator; a lone "\r" counts as one.
+bool lacks_terminator(std::string_view line) {
+  return !line.ends_with('\n') && !line.ends_with('\r');
+}
+
+// Calls `visit(tag, line)` for the lines of `hunk` in the order they are shown.
+template <typename Visit>
+void for_each_line(const Hunk& hunk, const std::vector<std::string_view>& old_lines,
+                   const std::vector<std::string_view>& new_lines, Visit visit) {
+  std::size_t o = hunk.old_start;
+  std::size_t n = hunk.new_start;
+  for (const EditRun& run : hunk.runs) {
+    if (run.kind == EditKind::Added) {
+      for (std::size_t i = 0; i < run.count; ++i)
+        visit('+', new_lines[n + i]);
+      n += run.count;
+      continue;
+    }
+    const bool removed = run.kind == EditKind::Removed;
+    for (std::size_t i = 0; i < run.count; ++i)
+      visit(removed ? '-' : ' ', old_lines[o + i]);
+    o += run.count;
+    if (!removed) n += run.count;
+  }
+}
+
+// At least as many bytes as the rendering takes: exact but for the numbers in the hunk headers, which are
+// counted at their greatest width.
+std::size_t rendered_size_bound(std::string_view label, const std::vector<Hunk>& hunks,
+                                const std::vector<std::string_view>& old_lines,
+                                const std::vector<std::string_view>& new_lines) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  constexpr std::size_t kMaxHunkHeader = std::string_view("@@ -, +, @@\n").size() + 4 * kMaxDigits;
+  std::size_t size = std::string_view("--- \n+++ \n").size() + 2 * label.size();
+  for (const Hunk& hunk : hunks) {
+    size += kMaxHunkHeader;
+    for_each_line(hunk, old_lines, new_lines, [&](char, std::string_view line) {
+      size += 1 + line.size();
+      if (lacks_terminator(line)) size += kNoNewline.size();
+    });
+  }
+  return size;
+}
+
+std::string render(std::string_view label, const std::vector<Hunk>& hunks,
+                   const std::vector<std::string_view>& old_lines,
+                   const std::vector<std::string_view>& new_lines) {
   std::string out;
   if (hunks.empty()) return out;
+  out.reserve(rendered_size_bound(label, hunks, old_lines, new_lines));
   fmt::format_to(std::back_inserter(out), "--- {}\n+++ {}\n", label, label);
   for (const Hunk& hunk : hunks) {
     out += "@@ -";
@@ -312,12 +353,11 @@
     out += " +";
     append_range(out, hunk.new_start, hunk.new_count);
     out += " @@\n";
-    for (const HunkLine& line : hunk.lines) {
-      out += line.tag;
-      out += line.text;
-      // Only the last line of a text can lack a terminator; a lone "\r" counts as one.
-      if (!line.text.ends_with('\n') && !line.text.ends_with('\r')) out += "\n\\ No newline at end of file\n";
-    }
+    for_each_line(hunk, old_lines, new_lines, [&](char tag, std::string_view line) {
+      out += tag;
+      out += line;
+      if (lacks_terminator(line)) out += kNoNewline;
+    });
   }
   return out;
 }
@@ -396,7 +436,7 @@
   const std::vector<std::string_view> new_lines = split_lines(new_text);
   auto runs = diff_lines(old_lines, new_lines, budget);
   if (!runs) return std::unexpected(runs.error());
-  return render(label, make_hunks(*runs, old_lines, new_lines));
+  return render(label, make_hunks(*runs), old_lines, new_lines);
 }
 
 std::string unified_diff(std::string_view label, std::string_view old_text, std::string_view new_text) {
